The position tests are wordier than what they check. Every write, update and load by id of a `Position` passes `m_project.get()` by hand, so the point, type and id that matter sit at the end of long lines. The check that loading twice keeps the container's size but grows the list is spread over two separate sequences of near-identical calls. Please make these tests shorter and easier to compare, without dropping or weakening any check. In particular, reading a normal point back over a remote one must still go into the object that held the remote point.

The tests call the static functions of `Position` directly, and each of these takes the project as its first argument. In this fixture that argument is `m_project.get()` every time, so it tells the reader nothing. The informative parts, such as `WorldPoint(2, 0, 0)` and `POSITION_TOWED`, come after it. In `LatestTowedPosition` the three writes differ only in point and type, and the type is what the test turns on, because the row with the highest id must not count as towed.

I want the fixture to supply the project, since it already owns it. Three protected members, `WritePosition`, `UpdatePosition` and `LoadPosition`, each forward to one static function and return its result unchanged. The first two keep the names of the functions they call, so a reader who knows `Position` recognises them. The bodies qualify the call with `Position::`, so a member cannot call itself by mistake.

For `WritePosition` I considered a default of `POSITION_TOWED` for the type, or a separate function for towed positions only. Both would shorten the lines further. However, the test with mixed types is easiest to read when all three writes have the same form and state their type. I therefore keep the type as a required argument, and `POSITION_FLUID_LEVEL` on the third write stands out against the two towed ones.

The load needs more care. The obvious convenience is a helper that returns a `Position` by value with the success check inside it. That would quietly weaken the remote test. Today `p` is filled by the first load, where `p.point.remote` is expected to be true, and the same `p` is passed to the second load after the update. If `LoadByID` replaced the coordinates but left the flag of its output object alone, `p` would still be remote and `EXPECT_FALSE(p.point.remote)` would fail.

With a fresh object for each load, that mistake would go unnoticed, because a default `WorldPoint` is not remote. So `LoadPosition` takes the caller's object by reference and returns the `bool`, just as `LoadByID` does. The `ASSERT_TRUE` around each load also stays in the test, where it ends the test at once if the load fails. The reuse of `p` currently looks like mere economy, so I state its purpose in a comment beside the second load.

Traced with values, the remote test behaves as before. The update passes `WorldPoint(4, 5, 6)` and the id of the written row. Under the present lines that is `Position::UpdatePosition(m_project.get(), WorldPoint(4, 5, 6), id)`, and under the new ones the fixture member makes exactly this call. The reload then has to give a point that is not remote, with `z` equal to 6. The same update with `id + 10` still has to return false.

The other awkward part is the repeated loading at the end of `LatestTowedPosition`. The test calls `LoadAll` twice and checks the container, then declares a vector, calls `LoadList` twice and checks that. The point is the contrast between the two functions, yet the comment explaining it sits in the middle of the first pair and refers to a list further down. A loop of two passes that calls both functions in its body, followed by the two size checks, puts the contrast in one place.

In the example the table holds two towed rows, with x of 1 and 2, and one fluid-level row. After one pass, both `all` and `list` hold 2 positions. After the second pass, `all` still holds 2, because `LoadAll` skips an id that is already in the container, while `list` holds 2 + 2 = 4. The present lines reach the same sizes. The loop does alternate the two functions instead of finishing one before the other, but both only read rows and they fill separate objects, so the order has no effect on the sizes.

I leave the calls to `LoadLatest`, `LoadAll` and `LoadList` with their explicit project argument. Once the loop is in place, `LoadAll` and `LoadList` each appear once in this test, so wrapping them would add a function per call and save nothing. `LoadLatest` is a method on the object under test, and hiding that object behind a fixture call would make the line harder to follow.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive with their values: the remote flag true and then false, `POSITION_TOWED` as the loaded type, `second` as the latest id, and the sizes 2 and 4. The helpers contain no expectations, so a failing check is still reported at its own line in the test and not somewhere in the fixture.

@@ -20,12 +20,30 @@
         t.SetName(wxT("Log"));
         m_taskId = m_project->InsertTask(t, true);
     }
+
+    // The static calls of Position, made on the fixture's project. WritePosition returns the new
+    // row id, UpdatePosition whether a row was changed.
+    int WritePosition(const WorldPoint& point, int type)
+    {
+        return Position::WritePosition(m_project.get(), point, type);
+    }
+    bool UpdatePosition(const WorldPoint& point, int id)
+    {
+        return Position::UpdatePosition(m_project.get(), point, id);
+    }
+    // Fills the caller's object instead of returning a new one, so that a test can load into a
+    // position that still holds old values.
+    bool LoadPosition(int id, Position& out)
+    {
+        return Position::LoadByID(m_project.get(), id, out);
+    }
+
     int m_taskId = -1;
 };
 
 TEST_F(PositionTest, RemotePointIsStoredAndReadBack)
 {
-    const int id = Position::WritePosition(m_project.get(), WorldPoint(1, 2, 3, true), POSITION_TOWED);
+    const int id = WritePosition(WorldPoint(1, 2, 3, true), POSITION_TOWED);
     ASSERT_GT(id, 0);
     // A remote point does not store its coordinates: PosX is a real above 1e308 instead of the 1
     // passed in. The measure and its phase are -1 because no measure is involved.
@@ -36,18 +54,20 @@
     EXPECT_EQ(row[0], (std::vector<std::string>{std::to_string(m_taskId), "-1", "-1", "6", "1", "real", "1"}));
 
     Position p;
-    ASSERT_TRUE(Position::LoadByID(m_project.get(), id, p));
+    ASSERT_TRUE(LoadPosition(id, p));
     EXPECT_TRUE(p.point.remote);
     EXPECT_EQ(p.PositionType, POSITION_TOWED);
 
     // Writing a normal point over a remote one must also clear the remote flag, not just replace
     // the coordinates.
-    EXPECT_TRUE(Position::UpdatePosition(m_project.get(), WorldPoint(4, 5, 6), id));
-    ASSERT_TRUE(Position::LoadByID(m_project.get(), id, p));
+    EXPECT_TRUE(UpdatePosition(WorldPoint(4, 5, 6), id));
+    // p is reused on purpose: it still holds the remote point, so the load has to clear the flag
+    // in the object as well.
+    ASSERT_TRUE(LoadPosition(id, p));
     EXPECT_FALSE(p.point.remote);
     EXPECT_DOUBLE_EQ(p.point.z, 6);
     // An UPDATE that matches no row is reported as false.
-    EXPECT_FALSE(Position::UpdatePosition(m_project.get(), WorldPoint(4, 5, 6), id + 10));
+    EXPECT_FALSE(UpdatePosition(WorldPoint(4, 5, 6), id + 10));
 }
 
 TEST_F(PositionTest, LatestTowedPosition)
@@ -61,24 +81,24 @@
     EXPECT_EQ(latest.Id, -1);
     EXPECT_EQ(latest.point.ToString(), "0;0;0");
 
-    Position::WritePosition(m_project.get(), WorldPoint(1, 0, 0), POSITION_TOWED);
-    const int second = Position::WritePosition(m_project.get(), WorldPoint(2, 0, 0), POSITION_TOWED);
+    WritePosition(WorldPoint(1, 0, 0), POSITION_TOWED);
+    const int second = WritePosition(WorldPoint(2, 0, 0), POSITION_TOWED);
     // This row has the highest id but another type, so the latest towed position must still be the
     // second one.
-    Position::WritePosition(m_project.get(), WorldPoint(0, 0, 7), POSITION_FLUID_LEVEL);
+    WritePosition(WorldPoint(0, 0, 7), POSITION_FLUID_LEVEL);
     EXPECT_TRUE(latest.LoadLatest(m_project.get()));
     EXPECT_EQ(latest.Id, second);
     EXPECT_DOUBLE_EQ(latest.point.x, 2);
 
     PositionContainer all;
-    Position::LoadAll(m_project.get(), m_taskId, POSITION_TOWED, all);
-    // The repeated call shows the difference: the container still holds 2 positions, while the
-    // list below is appended to and ends with 2 + 2 = 4.
-    Position::LoadAll(m_project.get(), m_taskId, POSITION_TOWED, all);
+    std::vector<Position> list;
+    // The second pass shows the difference: the container skips the ids it already has and still
+    // holds 2 positions, while the list is appended to and ends with 2 + 2 = 4.
+    for (int pass = 0; pass < 2; ++pass) {
+        Position::LoadAll(m_project.get(), m_taskId, POSITION_TOWED, all);
+        Position::LoadList(m_project.get(), m_taskId, POSITION_TOWED, list);
+    }
     EXPECT_EQ(all.size(), 2u);
-    std::vector<Position> list;
-    Position::LoadList(m_project.get(), m_taskId, POSITION_TOWED, list);
-    Position::LoadList(m_project.get(), m_taskId, POSITION_TOWED, list);
     EXPECT_EQ(list.size(), 4u);
 }
 
